The report tests work on short results, so they say nothing about a long report, whose rows go to a temporary file and are read back from there. A fault in that path could show on paper as a wrong value, a misplaced group or a bad total. We want tests that a long report gives the same values, pages, group entries and exported rows from its file as from memory, with grouping, folding and wrapped text covered. They should also check that pages asked for again, last page first, come out the same.

The wide-text layout test builds its data from 40 SELECTs joined by UNION ALL. That is enough to span pages, but it is tiny for the row store. RowStore encodes rows into blocks of kBlockRows, which is 256, and its whole blocks are what goes to the temporary file once the memory limit is passed. With 40 rows there is never a whole block, so every value comes out of the block still being filled.

The consequence is a gap on the path that long reports take. An error in a block's offset, in the index of where each value starts, or in the step from one block to the next would not show in a report of 40 rows. On a real long report it would show as a wrong name or amount on paper, which nobody notices by looking at the layout alone.

A second gap sits beside it. Document builds a page when it is asked for and drops it after use. A test that walks the pages from first to last never asks for page 3 after page 40. A page that depended on the one built just before it would pass such a test and still be wrong in a viewer where the user jumps back.

The store already offers the way in. RowStore::setDefaultMemoryLimit sets the limit that stores get when they are given none, and it returns the previous limit. I wrap it in a small class, RowMemory, that restores the previous limit in its destructor. The limit is global to the process, so a test that leaves early through an ASSERT must not leave a lowered limit behind for the tests after it.

A lowered limit alone is not enough. Even with a limit of one byte, a result shorter than a block probably stays in memory, because only whole blocks are handed to the file. So I define kLongRows as three blocks and 90 rows, which is 858 with the present block size. I also have the tests assert inFile(), so that a comparison that never reached the file fails instead of passing for the wrong reason.

The simplest alternative is to lower the limit and run the existing tests unchanged. That would compare nothing new, since their results are too short. Another is to test RowStore directly with hand-made rows, but then the query, the folding and the layout, which are what the user sees, would stay outside the check. Running whole reports twice and comparing the results covers the store together with its readers.

For the comparison I turn each page into text, one line per item, with its kind, rectangle, alignment, weight, slant, size and words. An exported row becomes its kind, its style, its cells and its values with their type ids. Comparing strings gives a readable failure, with both versions printed by gtest, where a comparison of structs would only say that they differ. The comparison collects the expected pages from first to last and then asks the other document for its pages from last to first.

That order lets the same function serve the second gap. Called with one document on both sides, expectSameDocument checks that its pages come out the same when they are asked for again, last first. I use it so in the test with groups and totals and in the test of the row taller than a page. In the latter a page starts in the middle of a row, which is where a dependence on the preceding page is most likely to hide.

For values I run one template twice, once with ample memory and once with one byte, and read both results in a zigzag: row 0, row 857, row 1, row 856 and so on. This makes the store jump between distant blocks instead of walking forward. Every seventh amount is NULL and one column is a datetime, so that nulls and types are held to the same standard as texts and numbers. I also check the number, the item text and the NULLs against what the table holds, because two readings that are wrong in the same way would still agree.

The grouped report puts 100 rows in each ward but the last, so most wards begin and end inside a block, and some run across a block's end. Row 255 and row 256 both belong to W2, for example, while the first block ends between them. Amounts are the row number times 0.25, so a row read from the wrong place changes a cell. The first subtotal is 0.25 times 4,950, which prints as 1,237.50, and these quarters add up exactly in a double.

Folding gets a case of its own because the rows stored there are no longer the rows the query returned. Three lines of 0.1, 0.2 and 0.3 fold into one receipt of 0.6, and there are kLongRows receipts, so the folded result itself is long enough for the file. I compare the amount within a small tolerance, since those tenths are not exact in binary.

The wide-text test moves from 40 rows to kLongRows. Under the present lines, row 1 is the unbroken code of 40 letters and row 39 is the last one. With the new data the same alternation of name and code goes on to row 857, and every customer is still put together from its lines and compared whole. I fill a table through a recursive query instead of joining SELECTs, because SQLite limits the terms of a compound SELECT, by default to 500, and 858 would exceed that.

When a report runs again from the file, I run a copy of the Report and keep it alive for the whole comparison. The first document then keeps the rows it was laid out from, and the comparison does not depend on whether a Document may outlive its Report. None of the reports compared this way prints the time of printing, so the two layouts cannot differ merely because they are made at different moments.

What the tests pin down is therefore the agreement of the two paths plus enough absolute values to keep that agreement honest: row counts, item texts, group labels and their pages, the first subtotal and the grand total. The program itself does not change, and the existing checks keep their strength; the wide-text one simply covers more rows. The extra cost is a few dozen short pages per report, which should be modest for this suite.

@@ -6,6 +6,7 @@
 #include "platform/report/ParameterMatching.h"
 #include "platform/report/PdfWriter.h"
 #include "platform/report/Report.h"
+#include "platform/report/RowStore.h"
 #include "platform/vb/AppError.h"
 #include "support/HospitalDb.h"
 #include "support/PdfPlacement.h"
@@ -19,6 +20,90 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// Enough rows for whole blocks of the row store and a part of one: only
+// whole blocks go to its temporary file.
+constexpr int kLongRows = 3 * RowStore::kBlockRows + 90;
+constexpr qint64 kAllInMemory = qint64(1) << 30;
+constexpr qint64 kNoneInMemory = 1;
+
+// While it lives, the rows of a report that runs take so many bytes of
+// memory before they go to the file.
+class RowMemory {
+public:
+    explicit RowMemory(qint64 bytes) : before_(RowStore::setDefaultMemoryLimit(bytes)) {}
+    ~RowMemory() { RowStore::setDefaultMemoryLimit(before_); }
+    RowMemory(const RowMemory&) = delete;
+    RowMemory& operator=(const RowMemory&) = delete;
+
+private:
+    const qint64 before_;
+};
+
+// Makes a table of Inventory with `count` rows, `values` giving each row's
+// for i = 0, 1, 2 ...
+void createTable(const testsupport::HospitalDb& h, const QString& table, const QString& columns,
+                 const QString& values, int count, const QVariantList& params = {})
+{
+    h.sql(QStringLiteral("CREATE TABLE Inventory.%1 (%2)").arg(table, columns));
+    h.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count - 1)
+              + QStringLiteral("INSERT INTO Inventory.%1 SELECT ").arg(table) + values + QStringLiteral(" FROM n"),
+          params);
+}
+
+// A page's items and an exported row as text, to compare and to read.
+QString drawn(const Page& page)
+{
+    QStringList items;
+    for (const PageItem& item : page.items)
+        items << QStringLiteral("kind %1 at %2,%3 %4x%5 align %6 bold %7 italic %8 size %9: ")
+                     .arg(int(item.kind)).arg(item.rect.left()).arg(item.rect.top())
+                     .arg(item.rect.width()).arg(item.rect.height()).arg(int(item.align))
+                     .arg(int(item.bold)).arg(int(item.italic)).arg(item.size) + item.text;
+    return items.join(u'\n');
+}
+
+QString written(const ReportRow& row)
+{
+    QStringList values;
+    for (const QVariant& value : row.values)
+        values << QStringLiteral("%1 %2").arg(value.typeId()).arg(value.toString());
+    return QStringLiteral("kind %1 bold %2 italic %3: ").arg(int(row.kind)).arg(int(row.bold)).arg(int(row.italic))
+           + row.cells.join(u'|') + QStringLiteral(" = ") + values.join(u'|');
+}
+
+// Both print and export the same, the pages of `actual` asked for last first.
+void expectSameDocument(const Document& expected, const Document& actual)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    QStringList pages;
+    for (int p = 0; p < expected.pageCount(); ++p) pages << drawn(expected.page(p));
+    for (int p = actual.pageCount() - 1; p >= 0; --p)
+        EXPECT_EQ(drawn(actual.page(p)).toStdString(), pages[p].toStdString()) << "page " << p + 1;
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (int g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(actual.groups[g].label.toStdString(), expected.groups[g].label.toStdString());
+        EXPECT_EQ(actual.groups[g].page, expected.groups[g].page);
+    }
+    const QVector<ReportRow> rows = expected.rows(), again = actual.rows();
+    ASSERT_EQ(again.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(written(again[i]).toStdString(), written(rows[i]).toStdString()) << "row " << i;
+}
+
+// The report run again with its rows in the file gives the same document.
+void expectTheSameFromTheFile(const Report& report, db::Connection& connection, const Document& expected)
+{
+    const RowMemory memory(kNoneInMemory);
+    Report again(report);
+    again.run(connection);
+    ASSERT_TRUE(again.data().rows->inFile());
+    expectSameDocument(expected, layout(again));
+}
+
+} // namespace
 
 TEST(ReportTables, PointingKeepsOwnerAndObjectAndTakesTheDatabase)
 {
@@ -73,6 +158,43 @@
     EXPECT_EQ(r.data().value(0, 0), "PAR500");
 }
 
+// A long result goes to a temporary file; each value reads back from there
+// as from memory, with its type and its nulls, whichever row is asked next.
+TEST(ReportQuery, ALongResultReadsFromItsFileAsFromMemory)
+{
+    testsupport::HospitalDb h(true);
+    createTable(h, QStringLiteral("tbLongResult"), QStringLiteral("N INT, Item TEXT, Amount MONEY, Sold DATETIME"),
+                QStringLiteral("i, 'Item ' || i, CASE WHEN i % 7 = 0 THEN NULL ELSE i * 0.25 END, '2024-07-03 10:15:00'"),
+                kLongRows);
+    const Template t = Template::parse(
+        QStringLiteral("[query]\nSELECT N, Item, Amount, Sold FROM Inventory..tbLongResult ORDER BY N\n"));
+    Report inMemory(t), inFile(t);
+    {
+        const RowMemory memory(kAllInMemory);
+        inMemory.run(h.connection());
+    }
+    {
+        const RowMemory memory(kNoneInMemory);
+        inFile.run(h.connection());
+    }
+    ASSERT_EQ(inMemory.data().rowCount(), kLongRows);
+    ASSERT_EQ(inFile.data().rowCount(), kLongRows);
+    ASSERT_FALSE(inMemory.data().rows->inFile());
+    ASSERT_TRUE(inFile.data().rows->inFile());
+    for (int i = 0; i < kLongRows; ++i) {
+        const int row = i % 2 ? kLongRows - 1 - i / 2 : i / 2; // from both ends in turn
+        SCOPED_TRACE(row);
+        EXPECT_EQ(inFile.data().value(row, 0).toInt(), row);
+        EXPECT_EQ(inFile.data().value(row, 1).toString(), QStringLiteral("Item %1").arg(row));
+        EXPECT_EQ(inFile.data().value(row, 2).isNull(), row % 7 == 0);
+        for (int c = 0; c < 4; ++c) {
+            const QVariant expected = inMemory.data().value(row, c), read = inFile.data().value(row, c);
+            EXPECT_EQ(read.typeId(), expected.typeId()) << "column " << c;
+            EXPECT_TRUE(read == expected) << "column " << c << ": " << read.toString().toStdString();
+        }
+    }
+}
+
 TEST(ReportLayout, PagesCarryHeadersGroupsTotalsAndPageNumbers)
 {
     QString text = QStringLiteral(
@@ -112,6 +234,7 @@
     const auto firstDetail = std::find_if(rows.begin(), rows.end(), [](const ReportRow& r) { return r.kind == ReportRow::Detail; });
     ASSERT_NE(firstDetail, rows.end());
     EXPECT_EQ(firstDetail->cells, QStringList({"Item 00", "1,000.25"}));
+    expectSameDocument(d, d); // its pages asked for again, last first
 }
 
 // A text wider than its column prints whole, on as many lines as it needs
@@ -124,14 +247,12 @@
     testsupport::HospitalDb h(true);
     const QString name = QStringLiteral("GARCIA, PEDRO VILLA DELA CRUZ Y SANTISTEBAN");
     const QString code = QString(40, u'X');
-    QStringList rows;
-    for (int i = 0; i < 40; ++i)
-        rows << QStringLiteral("SELECT %1 AS N, '%2' AS Customer, 'Metformin 500 mg tablet' AS Item, 126.5 AS Amount")
-                    .arg(i)
-                    .arg(i % 2 ? code : name);
-    Report r(Template::parse(QStringLiteral("[report]\npage = A5\nmargins = 10\n[query]\n") + rows.join(" UNION ALL ")
-                             + QStringLiteral(" ORDER BY 1\n[columns]\nCustomer | Customer | 12\nMedicine | Item | 20\n"
-                                              "Amount | Amount | 6 | right | #,##0.00\n")));
+    createTable(h, QStringLiteral("tbLongNames"), QStringLiteral("N INT, Customer TEXT"),
+                QStringLiteral("i, CASE i % 2 WHEN 0 THEN ? ELSE ? END"), kLongRows, {name, code});
+    Report r(Template::parse(QStringLiteral(
+        "[report]\npage = A5\nmargins = 10\n[query]\n"
+        "SELECT N, Customer, 'Metformin 500 mg tablet' AS Item, 126.5 AS Amount FROM Inventory..tbLongNames ORDER BY N\n"
+        "[columns]\nCustomer | Customer | 12\nMedicine | Item | 20\nAmount | Amount | 6 | right | #,##0.00\n")));
     r.run(h.connection());
     const Document d = layout(r);
     ASSERT_GE(d.pageCount(), 2);
@@ -156,8 +277,8 @@
             }
         }
     }
-    ASSERT_EQ(customers.size(), 40);
-    for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(customers.size(), kLongRows);
+    for (int i = 0; i < kLongRows; ++i)
         EXPECT_EQ(customers[i].toStdString(), (i % 2 ? code : name).toStdString()) << i;
     const QVector<ReportRow> exported = d.rows();
     const auto first = std::find_if(exported.begin(), exported.end(), [](const ReportRow& row) {
@@ -165,6 +286,7 @@
     });
     ASSERT_NE(first, exported.end());
     EXPECT_EQ(first->cells.value(0).toStdString(), name.toStdString());
+    expectTheSameFromTheFile(r, h.connection(), d);
 }
 
 // A word wider than its column breaks into the longest pieces that print
@@ -335,7 +457,47 @@
         EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [&](const ReportRow& row) {
             return row.kind == ReportRow::Detail && row.cells.value(1) == c.remark;
         }));
-    }
+        expectSameDocument(d, d); // a page that starts amid the row, asked for after the ones behind it
+    }
+}
+
+// A long report prints and exports from its file as from memory: its groups
+// begin and end amid the blocks its rows are kept in, and every row comes
+// once, in order, and counts in its totals.
+TEST(ReportLayout, ALongReportPrintsFromItsFileAsFromMemory)
+{
+    testsupport::HospitalDb h(true);
+    createTable(h, QStringLiteral("tbLongReport"), QStringLiteral("N INT, Ward TEXT, Item TEXT, Amount MONEY"),
+                QStringLiteral("i, 'W' || (i / 100), 'Item ' || i, i * 0.25"), kLongRows);
+    Report r(Template::parse(QStringLiteral(
+        "[report]\npage = A5\nmargins = 10\n[pageheader]\nright: Page {=page} of {=pages}\n"
+        "[columns]\nItem | Item | 30\nAmount | Amount | 10 | right | #,##0.00\n"
+        "[group]\nby = Ward\nheader = bold: Ward {$Ward}\nfooter = right: Subtotal {sum:Amount}\n"
+        "[summary]\nright: Total {sum:Amount} in {count} lines\n"
+        "[query]\nSELECT Ward, Item, Amount FROM Inventory..tbLongReport ORDER BY N\n")));
+    {
+        const RowMemory memory(kAllInMemory);
+        r.run(h.connection());
+    }
+    const Document d = layout(r);
+    const QString money = QStringLiteral("#,##0.00");
+    ASSERT_EQ(d.groups.size(), (kLongRows + 99) / 100);
+    for (int g = 0; g < d.groups.size(); ++g) {
+        EXPECT_EQ(d.groups[g].label, QStringLiteral("W%1").arg(g));
+        EXPECT_TRUE(d.pageText(d.groups[g].page).contains(QStringLiteral("Ward W%1").arg(g))) << g;
+    }
+    int row = 0;
+    d.forEachRow([&](const ReportRow& printed) {
+        if (printed.kind != ReportRow::Detail) return;
+        EXPECT_EQ(printed.cells, QStringList({QStringLiteral("Item %1").arg(row), formatValue(row * 0.25, money)}));
+        ++row;
+    });
+    EXPECT_EQ(row, kLongRows);
+    EXPECT_TRUE(d.text().contains("Subtotal 1,237.50")); // the first ward's 100 rows
+    const double total = 0.25 * kLongRows * (kLongRows - 1) / 2;
+    EXPECT_TRUE(d.pageText(d.pageCount() - 1)
+                    .contains(QStringLiteral("Total %1 in %2 lines").arg(formatValue(total, money)).arg(kLongRows)));
+    expectTheSameFromTheFile(r, h.connection(), d);
 }
 
 // A template that names a field its query does not return (a name mistyped
@@ -377,6 +539,26 @@
     }
 }
 
+// Folded rows too many for memory are kept in the file as folded.
+TEST(ReportQuery, ALongResultFoldsIntoItsFileAsInMemory)
+{
+    testsupport::HospitalDb h(true);
+    createTable(h, QStringLiteral("tbLongFold"), QStringLiteral("N INT, Receipt TEXT, Note TEXT, Amount MONEY"),
+                QStringLiteral("i, 'OR-' || (i / 3), 'line ' || (i % 3), (i % 3 + 1) * 0.1"), 3 * kLongRows);
+    Report r(Template::parse(QStringLiteral(
+        "[query]\nSELECT Receipt, Note, Amount FROM Inventory..tbLongFold ORDER BY N\n"
+        "[fold]\nby = Receipt\nsum = Amount\n"
+        "[columns]\nReceipt | Receipt\nNote | Note\nAmount | Amount | 10 | right | #,##0.00\n")));
+    r.run(h.connection());
+    ASSERT_EQ(r.data().rowCount(), kLongRows);
+    for (int row = 0; row < kLongRows; ++row) {
+        EXPECT_EQ(r.data().value(row, 0).toString(), QStringLiteral("OR-%1").arg(row));
+        EXPECT_EQ(r.data().value(row, 1).toString(), "line 0") << row;
+        EXPECT_NEAR(r.data().value(row, 2).toDouble(), 0.6, 1e-9) << row;
+    }
+    expectTheSameFromTheFile(r, h.connection(), layout(r));
+}
+
 // A rule of the program rewrites each row as it comes; the rows one after
 // another with the same key then print as one, their figures added up to the
 // cent and every other field as the first of them holds it. A key that
